The PostgreSQL engine floor waits for the server's answer to BEGIN before it sends the first write of a transaction, so that write is charged two round trips. The program's own round-trip counter counts commands sent together once, so the floor can report more waits and more time than the bare engine needs. BEGIN should reach the server together with the first write, and the pair should count as one round trip. Reads, later writes, COMMIT and ROLLBACK should run as they do now, with the same failure texts. Needing libpq 14 or later to build is acceptable.

The floor is supposed to show what the store's statements cost on the bare engine. For that to hold, anything the floor adds of its own has to be as cheap as the engine allows. The one statement it adds is BEGIN: when `run` meets a job with `writes` set and `in_transaction_` is false, it calls `exec("BEGIN")`, which goes through `PQexec`, waits for the answer and increments `round_trips_`. Only then does `PQexecPrepared` send the logged statement and wait again.

The second wait is the statement's own, but the first one serves nothing. The floor does not look at anything in BEGIN's answer except whether it succeeded, and it can check that just as well when both answers arrive together. On a connection with real latency the extra wait may well cost more than the work of a single-row write, so it can distort exactly the figures the floor exists to give.

It also makes the comparison uneven. The store's round trips come from `tarn_round_trip_count`, which is documented to count each batch of commands sent together once. I infer that the engine's backend probably sends BEGIN along with other commands in at least some cases. Even if it does not, a lower bound that contains an avoidable wait is not a lower bound.

Take a transaction of two INSERTs followed by COMMIT. Under the present lines the first INSERT returns 2 from `run`, the second returns 1 and COMMIT returns 1, which makes 4. With BEGIN sent together with the first INSERT, the three calls return 1, 1 and 1, which makes 3. A transaction with a single DELETE and a COMMIT goes from 3 to 2.

A read shows the other side. A SELECT job has `writes` false, so it opens no transaction today and takes one round trip through `PQexecPrepared`. It has to keep doing exactly that, both outside a transaction and between two writes. The calibration job is such a read as well, so its figure keeps its meaning as the price of one bare wait.

There are two ways to send the pair together. One is a simple query text such as BEGIN followed by an EXECUTE with the values written into it. That works with any libpq, but the server then parses a text full of quoted values on every transaction, which is the very cost the prepared statements are there to avoid. libpq's pipeline mode sends both as executions of prepared statements with bound parameters, so the write is run the same way as every other write. I choose the pipeline.

I also consider going further and sending all consecutive writes, or the last write and its COMMIT, in one batch. I decide against it. Those are logged statements of the store, and the floor's contract is to run each logged statement on its own. BEGIN is different because it is not in the log: the floor supplies it, so the floor should not charge a separate wait for it.

BEGIN becomes a prepared statement like the others. The constructor prepares it right after the connection check and keeps a pointer to its name in `begin_`. The pointer stays good because `names_` is an `std::unordered_map`, whose elements do not move when it grows, and `Job::name` already relies on the same property. Preparing it there also keeps that cost out of any job that is run later.

The order of answers in pipeline mode needs care. Each statement yields its result and then a null result, and after both statements comes one result with status `PGRES_PIPELINE_SYNC`, which has no null after it. `batch_result` reads a statement's result together with its null, and `begin_and_execute` then reads the sync result and leaves pipeline mode. Leaving matters, because `PQexec` and `PQexecPrepared` are refused while the mode is on, and the next job uses one of them.

Failures should read as they do today. If BEGIN is refused, its result is checked first and the message starts with "BEGIN: ". If the write fails, BEGIN's answer is fine and the write's own result gives "floor statement failed: " and the server's text. I check a statement's result before reading the null after it, so that a lost connection is reported with the error libpq gives first. Only trouble with the batch itself, such as a failed send, gets a new text, "floor batch failed: ".

`in_transaction_` becomes true once BEGIN's result has passed its check, which is before the write's result is looked at. That matches the present order, where the flag is set between the two statements. After a failed write the exception leaves the connection in pipeline mode. I accept that: a floor whose statement failed has no usable figures, and the destructor closes the connection in any case.

The status test and the throw already exist in three near-identical forms, in `run`, `exec` and `prepared`, and the batch would need more. I put them into one `check` that takes the text to name in the failure. It accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, as `run` does now. For `exec` and `prepared` that is nominally wider than their present test, but COMMIT, ROLLBACK and a prepare do not return tuples, so nothing that fails today passes.

Pipeline mode arrived in libpq 14, whose header defines `LIBPQ_HAS_PIPELINING`. With an older libpq the build would stop at several undeclared functions, so I test the macro and give a single clear `#error`. A fallback to two waits would be worse, because the same benchmark would then give different round-trip counts depending on the library it was built with. Whether every build machine has libpq 14 still has to be checked.

A test against a live server should pin down the round trips that `run_floor_postgresql` adds to the results: 3 for a logged transaction of two INSERTs and a COMMIT, and 1 for a lone SELECT. It should also run a second transaction after the first, since that shows that pipeline mode was left properly. Finally, a first write that breaks a unique key should throw with "floor statement failed: " at the front, which proves that the write's failure is not taken for BEGIN's.

@@ -2,6 +2,8 @@
 // prepared once on the server with its quoted values as parameters, run on
 // the calling thread through libpq against a database that went through the
 // same changes. Bare statements: no savepoints, no session around them.
+// The one statement the floor adds, the BEGIN of each transaction, is sent
+// together with the transaction's first write and never waited for alone.
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -18,6 +20,10 @@
 #include "statement_cache.h"
 #include "statement_log.h"
 
+#ifndef LIBPQ_HAS_PIPELINING
+#error "the PostgreSQL floor needs pipeline mode: libpq 14 or later"
+#endif
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -33,6 +39,7 @@
     if (PQstatus(connection_) != CONNECTION_OK) {
       throw std::runtime_error(std::string("cannot connect: ") + PQerrorMessage(connection_));
     }
+    begin_ = &prepared("BEGIN");
   }
   ~PostgresFloor() { PQfinish(connection_); }
 
@@ -40,7 +47,7 @@
     LoggedStatement::Kind kind;
     const std::string* name = nullptr;  // the prepared statement
     std::vector<std::string> values;
-    bool writes = false;
+    bool writes = false;  // runs in a transaction, opened with it if need be
   };
 
   Job plan(const LoggedStatement& logged) {
@@ -59,7 +66,8 @@
     return job;
   }
 
-  // Runs a job; returns the round trips it took.
+  // Runs a job; returns the round trips it took: one for any statement,
+  // also for the write that opens a transaction.
   long run(const Job& job) {
     long before = round_trips_;
     if (job.kind == LoggedStatement::kOperationEnd) return 0;
@@ -68,19 +76,10 @@
       in_transaction_ = false;
       return round_trips_ - before;
     }
-    if (job.writes && !in_transaction_) {
-      exec("BEGIN");
-      in_transaction_ = true;
-    }
     std::vector<const char*> values;
     for (const std::string& value : job.values) values.push_back(value.c_str());
-    Result result(PQexecPrepared(connection_, job.name->c_str(), static_cast<int>(values.size()), values.data(),
-                                 nullptr, nullptr, 0));
-    ++round_trips_;
-    ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-      throw std::runtime_error(std::string("floor statement failed: ") + PQresultErrorMessage(result.get()));
-    }
+    bool opens = job.writes && !in_transaction_;
+    Result result = opens ? begin_and_execute(*job.name, values) : execute(*job.name, values);
     for (int row = 0; row < PQntuples(result.get()); ++row) {
       for (int column = 0; column < PQnfields(result.get()); ++column) PQgetvalue(result.get(), row, column);
     }
@@ -101,26 +100,73 @@
   }
 
  private:
+  // Throws unless the server ran the statement; `what` starts the message.
+  static void check(const PGresult* result, const char* what) {
+    ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+      throw std::runtime_error(std::string(what) + ": " + PQresultErrorMessage(result));
+    }
+  }
+  // Throws when a step of the batch itself, not a statement in it, failed.
+  void check_batch(bool done) {
+    if (!done) throw std::runtime_error(std::string("floor batch failed: ") + PQerrorMessage(connection_));
+  }
+
+  // Runs COMMIT or ROLLBACK.
   void exec(const char* text) {
     Result result(PQexec(connection_, text));
     ++round_trips_;
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-      throw std::runtime_error(std::string(text) + ": " + PQresultErrorMessage(result.get()));
-    }
+    check(result.get(), text);
+  }
+  // Runs a prepared statement on its own.
+  Result execute(const std::string& name, const std::vector<const char*>& values) {
+    Result result(PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(),
+                                 nullptr, nullptr, 0));
+    ++round_trips_;
+    check(result.get(), "floor statement failed");
+    return result;
+  }
+  // Opens a transaction and runs its first statement, both sent in one
+  // batch: the server is waited for once.
+  Result begin_and_execute(const std::string& name, const std::vector<const char*>& values) {
+    check_batch(PQenterPipelineMode(connection_) == 1);
+    send(*begin_, {});
+    send(name, values);
+    check_batch(PQpipelineSync(connection_) == 1);
+    ++round_trips_;
+    batch_result("BEGIN");
+    in_transaction_ = true;
+    Result result = batch_result("floor statement failed");
+    Result sync(PQgetResult(connection_));
+    check_batch(PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC);
+    check_batch(PQexitPipelineMode(connection_) == 1);
+    return result;
+  }
+  // Adds a prepared statement to the batch.
+  void send(const std::string& name, const std::vector<const char*>& values) {
+    check_batch(PQsendQueryPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(),
+                                    nullptr, nullptr, 0) == 1);
+  }
+  // The result of the batch's next statement, and the null result after it.
+  Result batch_result(const char* what) {
+    Result result(PQgetResult(connection_));
+    check(result.get(), what);
+    Result end(PQgetResult(connection_));
+    check_batch(end == nullptr);
+    return result;
   }
   const std::string& prepared(const std::string& text) {
     auto found = names_.find(text);
     if (found != names_.end()) return found->second;
     std::string name = "floor" + std::to_string(names_.size());
     Result result(PQprepare(connection_, name.c_str(), text.c_str(), 0, nullptr));
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-      throw std::runtime_error(text + ": " + PQresultErrorMessage(result.get()));
-    }
+    check(result.get(), text.c_str());
     return names_.emplace(text, std::move(name)).first->second;
   }
 
   PGconn* connection_;
   std::unordered_map<std::string, std::string> names_;
+  const std::string* begin_ = nullptr;  // the prepared BEGIN, in names_
   bool in_transaction_ = false;
   long round_trips_ = 0;
 };
